Pointer presses can be left unfinished or lost when the input is not one clean edge per frame. If a held pointer is released, pressed and released again within one frame, or its release never arrives, a running drag gets no end drag. A quick tap followed by a second press in the same frame loses the tap.

Run these presses in their real order, and aim a press that follows a release at what is under the pointer by then. A press whose release is lost should end with up, end drag and exit at its last known position, without click or drop, and the next press should count from 1.

The routing reads three booleans per frame: `wentDown`, `wentUp` and `held`. They say which edges happened, but not in which order. The present branch guesses the order from those three values alone, and it never asks whether a press was already running before the frame. That missing piece of state causes most of the trouble here.

With both edges and `held` true, the present code calls `Release(over)` and then `Press(over)`. That is right when the pointer was already down. With both edges and `held` false, it calls `Press(over)` and then `Release(over)`, which is right when the pointer was up. In the two remaining combinations, the order is wrong or a step is missing.

Take a list in the middle of a drag, pressed at (100, 100) and now at (100, 160), with up, down and up all arriving in one frame. The flags are `wentDown` true, `wentUp` true and `held` false, so `Press` runs first and sets `data_.dragging` to false. `Release` sends `OnEndDrag` only while `data_.dragging` is true, so the list never hears that its drag is over. In the new order, `Release` runs first with `dragging` still true, the list gets its `OnEndDrag`, and then the tap runs as a press and a release of its own.

The other combination starts with the pointer up and gets down, up and down. The flags are all true, so today `Release` runs with nothing pressed, and `Press` runs once. The complete tap at the start is lost. `Release` also copies the empty `data_.pointerPress` into `lastPress_`, so the press that remains counts as 1. The new sequence is press, release, press. The tap can click, and a second press on the same object gets `clickCount` 2, because both presses read the same `Time::Now()` and their gap is 0.

The third case has no up edge at all. `Input` has a `Reset`, which probably clears the held state without reporting a release. In the next frame all flags are then false, and without scrolling the idle check clears the raycast result and returns. The press stays half open: `dragging` can remain true with no pointer down, and whatever is pressed or hovered waits for notifications that do not come. A second down without an up is just as bad, since `Press` resets `dragging` over the old drag.

Edges of a single pointer alternate, so the state before the frame and the state after it settle the order of the edges. `held` gives the state after. For the state before, I need to know whether a press is open. A new member would be the obvious place for that, but it belongs in the class declaration, and the existing state already holds the answer. `PressOpen` therefore looks for any trace of a press in `data_` and `hovered_`.

One flag would not be enough for that test. When a drag by another object takes over the press, `eligibleForClick` becomes false and `pointerPress` becomes null, while `dragging` stays true. Handlers also receive the event data by non-const reference, so they may clear a flag themselves. A press on empty space has no handles at all, but it still has `eligibleForClick`. Checking the two flags, the two handles and the hover list together covers these cases.

A lost release is then easy to recognise: a press is open, there is no up edge, and the pointer either is not held or has just gone down again. I close it before the new input is stored, because after a reset the new position is probably meaningless. The handlers keep reading the last position, (100, 160) in the example, with a zero delta and an empty raycast result. The raycast result has to be emptied because its object pointer is good for one frame only.

Closing means up on the pressed object, end drag if a drag was on, and exit for everything hovered, in the same order as a normal release. Click and drop are left out on purpose, because nobody let go over a target. I also clear `lastPress_`, so a press right afterwards counts from 1 instead of continuing a multi-click across an interruption. Calling `Release(nullptr)` would come close, but it would remember the pressed object for the count, and it would hide the intent behind a null argument.

Parts of that ending already exist. `Drag` sends up, rules out the click and clears the handle when another object takes over, and `Release` sends end drag and clears the drag state. I give both pieces a name, `AbandonPress` and `FinishDrag`, and use them in the old places as well as for the lost release. `FinishDrag` takes the drag object as an argument, so `Release` still notifies the object it read earlier, even if a drop handler rewrites `pointerDrag`.

Running a press after a release in one frame raises another question: what is under the pointer by then? Today the same `over` serves both calls. If the first click closes a dialog, the following press is still aimed at the object of the closed dialog. I wrap the raycast in a small lambda and run it again before such a press, so the press sees the scene that the release left behind. A tap keeps using one result for its down and up, as it does today, and frames with at most one edge still do a single hit test.

Some limits remain. The flags do not count edges, so two complete taps in one frame look like one, and I see no way to tell them apart here. A router that first meets the pointer when it is already held over empty space finds no trace of a press, so an up and down in one frame would read as a tap and a press. In that case nothing has been notified that would need an ending, so I accept it.

The ordinary paths keep their calls. A single down still runs `Press`, followed by the held handling, and a single up still runs `Release`. A release and new press of an open press keep their order, apart from the fresh hit test between them. After `Release`, the flags, handles and hover list are empty, so the lost-release check does not fire on the idle frames that follow.

Tests should pin each sequence by its recorded notifications. Up, down and up during a drag must give end drag before the next down. Down, up and down on one button must give a click and then a down whose finished press has count 2. A reset during a drag must give up if the press is still owned, then end drag and exit once, with no click or drop, and silence on the next idle frame. One more case should let a click handler hide its object and check that the press in the same frame reaches what lies beneath.

@@ -2,8 +2,9 @@
  * Turns the frame's pointer input into notifications for scene objects. Advance stores the input
  * in data_, finds the front hit and passes its object to Press, Release, MoveOver and Drag. Press
  * chooses the objects that own the press and the possible drag, and later frames work from those
- * handles until Release clears them. Receiver picks the object to notify by climbing the parents,
- * and Send calls its components.
+ * handles until Release clears them. Advance orders several edges of one frame by whether a press
+ * was open before it, and closes a press itself when its release was lost. Receiver picks the
+ * object to notify by climbing the parents, and Send calls its components.
  */
 #include "engine/ui/PointerRouter.h"
 
@@ -58,6 +59,32 @@
     }
 }
 
+// Whether an earlier press has not been ended yet. Any trace of it counts, because no single field
+// is enough: a drag that takes over clears the click flag and the press handle, a press on empty
+// space has no handles, and handlers may write the event data.
+bool PressOpen(const PointerEventData& data, const std::vector<Handle<SceneObject>>& hovered) {
+    return data.eligibleForClick || data.dragging || data.pointerPress.Get() != nullptr ||
+           data.pointerDrag.Get() != nullptr || !hovered.empty();
+}
+
+// Takes the press from its object before a release: the object gets its up now, and no click can
+// follow.
+void AbandonPress(PointerEventData& data) {
+    Send<IPointerUpHandler>(data.pointerPress.Get(),
+                            [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    data.eligibleForClick = false;
+    data.pointerPress = nullptr;
+}
+
+// Ends the drag of `drag`, or only the possible drag when none has begun. The flag is cleared
+// after the notification, so the handlers still see dragging true.
+void FinishDrag(PointerEventData& data, SceneObject* drag) {
+    if (data.dragging)
+        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
 float DistanceSquared(Vec2 a, Vec2 b) {
     const Vec2 d = a - b;
     return d.x * d.x + d.y * d.y;
@@ -69,29 +96,65 @@
     const bool wentDown = Input::PointerWentDown();
     const bool wentUp = Input::PointerWentUp();
     const bool held = Input::PointerHeld();
+    bool open = PressOpen(data_, hovered_);
+    // An open press goes on only while the pointer is held, and ends with an up. A pointer that is
+    // no longer held, or goes down again, without an up has lost its release.
+    if (open && !wentUp && (wentDown || !held)) {
+        // This runs before the new input is stored, so the handlers read the last position of the
+        // press. Nothing was released over a target, so there is no click and no drop.
+        data_.delta = {};
+        data_.scrollDelta = {};
+        data_.pointerCurrentRaycast = PointerHit{};
+        AbandonPress(data_);
+        FinishDrag(data_, data_.pointerDrag.Get());
+        MoveOver(nullptr);
+        // The next press starts a new click count.
+        lastPress_ = nullptr;
+        open = false;
+    }
+
     const Vec2 scroll = Input::ScrollDelta();
     const bool scrolled = scroll.x != 0.f || scroll.y != 0.f;
     data_.position = Input::PointerPosition();
     data_.delta = Input::PointerDelta();
     data_.scrollDelta = scroll;
     // An idle frame skips the hit test and clears the last result, whose object pointer is good
-    // for one frame only.
+    // for one frame only. No press is open here, as one without its release was closed above.
     if (!wentDown && !wentUp && !held && !scrolled) {
         data_.pointerCurrentRaycast = PointerHit{};
         return;
     }
 
-    raycaster_.Raycast(data_.position, hits_);
-    data_.pointerCurrentRaycast = hits_.empty() ? PointerHit{} : hits_.front();
-    SceneObject* over = data_.pointerCurrentRaycast.object;
-
-    if (wentDown && wentUp && held) {
-        // Released and pressed again within the frame: the old press ends first.
-        Release(over);
+    // Run again before a press that follows a release in the same frame, because the handlers of
+    // that release may have hidden or moved what was under the pointer.
+    const auto hitTest = [this] {
+        raycaster_.Raycast(data_.position, hits_);
+        data_.pointerCurrentRaycast = hits_.empty() ? PointerHit{} : hits_.front();
+        return data_.pointerCurrentRaycast.object;
+    };
+    SceneObject* over = hitTest();
+
+    if (wentDown && wentUp) {
+        // The input reports the edges without their order. They alternate, so the states before
+        // and after the frame settle it: an open press is released first, and a pointer that is
+        // held now was pressed last.
+        if (open) {
+            Release(over);
+            over = hitTest();
+        }
         Press(over);
+        if (!held) {
+            // A tap within the frame, alone or after the end of the open press: Press has run
+            // before Release, so it can still click.
+            Release(over);
+        } else if (!open) {
+            // Down, up and down again: the tap is completed before the press that stays.
+            Release(over);
+            over = hitTest();
+            Press(over);
+        }
     } else {
-        // A tap that begins and ends within one frame has held false and comes here: Press runs
-        // before Release, so it can still click.
+        // One edge at most, so there is no order to settle.
         if (wentDown)
             Press(over);
         if (wentUp) {
@@ -109,6 +172,7 @@
     }
 }
 
+// Advance has closed any earlier press by now, so the resets below cut off no running drag.
 void PointerRouter::Press(SceneObject* over) {
     data_.eligibleForClick = true;
     data_.delta = {};
@@ -127,7 +191,8 @@
     const double now = Time::Now();
     // Presses on one object at 1.0, 1.2 and 1.6 s give counts of 1, 2 and 1, as the last gap of
     // 0.4 s is over the limit. The time is that of the press, not the release, and the down
-    // handlers above still see the previous count.
+    // handlers above still see the previous count. Two presses within one frame have the same
+    // time, so on one object they count as 1 and 2.
     if (pressed != nullptr && lastPress_.Get() == pressed &&
         now - data_.clickTime < PointerEventData::kMultiClickSeconds) {
         ++data_.clickCount;
@@ -165,12 +230,8 @@
     // over leaves null here, so the next press counts from 1.
     lastPress_ = data_.pointerPress;
     data_.pointerPress = nullptr;
-    // Comes after the drop and before dragging is cleared, so both kinds of handler still see
-    // dragging true.
-    if (drag != nullptr && data_.dragging)
-        Send<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(data_); });
-    data_.dragging = false;
-    data_.pointerDrag = nullptr;
+    // Comes after the drop, so the drop handlers still see dragging true as well.
+    FinishDrag(data_, drag);
     // An empty chain sends exit to everything hovered, since nothing counts as hovered without a
     // press.
     MoveOver(nullptr);
@@ -191,11 +252,8 @@
     SceneObject* pressed = data_.pointerPress.Get();
     // A drag by another object takes over the press: the pressed object gets its up now, and no
     // click can follow. If both are the same object, the press stays alive.
-    if (pressed != nullptr && pressed != drag) {
-        Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
-        data_.eligibleForClick = false;
-        data_.pointerPress = nullptr;
-    }
+    if (pressed != nullptr && pressed != drag)
+        AbandonPress(data_);
     Send<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(data_); });
 }
 
